Opening the catalog goes through two one-time steps, adding the book list's columns and importing the existing book folders. The `catalog_meta` table remembers which of them are done, under the bare numbers 2 and 1. Those numbers are spread over separate SQL texts: two look-ups that differ only in the digit, and two inserts written in different places. Nothing says what each number means or ties a look-up to its insert. Please give the steps readable names and one way of being checked and recorded. What is stored and the order of the steps must stay exactly as they are.

The opening transaction asks two questions: whether the listing columns exist, and whether the folder import is finished. `has_listing_columns` and `import_finished` answer them with the same `SELECT EXISTS` statement on `catalog_meta`, one with `version=2` and the other with `version=1`. The matching inserts are elsewhere. The 2 is written by the last statement of `listing_columns_sql`, and the 1 is written by an `exec` in `open_catalog_file`. Each number therefore appears in two string literals, and the compiler cannot notice if the two stop agreeing.

Such a disagreement would do real harm. If the insert for the columns wrote a different number from the one its look-up reads, the next opening would run `ALTER TABLE books ADD COLUMN created_at` on a table that already has that column, and SQLite would refuse it. The column name `version` is misleading too, because it suggests a schema version that only grows. In fact each row is an independent mark that one step is done, and the step marked 2 runs before the step marked 1.

That order rules out the simplification the column name invites, which is to read the highest version and compare it. In a new catalog the columns are added first, so the table holds only 2 when the import is considered. A test such as "highest version is at least 1" would then skip the import, and the existing books would be missing from the catalog. I keep one membership test per mark, as the code has now.

I introduce an enum, `CatalogStep`, whose values are the stored numbers: `folder_import` is 1 and `listing_columns` is 2. A comment on it says that the numbers are stored in catalogs and that their order is not the order of the steps. `step_done` and `record_step` each take a step and bind its number as a parameter. Replacing the digits with two integer constants would name them, but the duplicate look-ups would remain and any integer could still be passed. An enum class lets `open_catalog_file` name only a known step.

The insert of 2 moves out of `listing_columns_sql`, so that function only adds what the book list reads and the caller records the step, just as it already does for the import. This is safe because both calls run inside the same `Transaction`: the columns and their mark are still committed together or rolled back together. The last trigger now ends the SQL text, so I drop the space after its final semicolon.

Take a new catalog, where `catalog_meta` is empty. Today `has_listing_columns` is false, so the column SQL runs and inserts 2; then `import_finished` is false, so the folders are imported and 1 is inserted. With the new lines, `step_done` is false for `listing_columns`, the SQL runs and 2 is recorded, and the import follows in the same way with 1. Now take a catalog that holds only the row 1. Today the columns are added, 2 is inserted and the import is skipped. The new lines do the same, and both catalogs end with the rows 1 and 2.

The columns must still come before the import, because the imported rows get their column values from the triggers. I keep that order and the comment that explains it. `version` is the primary key of `catalog_meta`, so recording a step twice would fail, but `record_step` is called only right after `step_done` has answered false under the same write lock. The statement in `step_done` is finalized when the function returns, so no open query is left when the `ALTER TABLE` runs. A failing insert now comes from a prepared statement instead of `exec`; both probably throw the same `DatabaseError`, which is what the damaged-catalog handling needs.

Callers such as the book list and the author commands go through `open_catalog`, whose signature and results do not change. A test should open a library that has book folders but no catalog, and check that `catalog_meta` holds exactly 1 and 2 and that the books are present. It should then open the library again and expect no error and the same rows. A second case should start from a catalog that has only the mark 1 and no `created_at` column, and check that the column is filled, 2 is added and no folder is imported again.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr std::chrono::milliseconds catalog_busy_time_out{15000};
+
+// The steps an opening takes once in the life of a catalog file. Each is
+// recorded by its number as a row of catalog_meta when it is done. The numbers
+// are stored in catalogs, so they never change; they are marks of their own,
+// not an order (a new catalog gets its listing columns before the import).
+enum class CatalogStep {
+    folder_import = 1, // the book folders that existed before the catalog are in it
+    listing_columns = 2, // what listing_columns_sql adds is there
+};
 
 constexpr std::string_view schema_sql =
     "PRAGMA foreign_keys=ON; "
@@ -82,15 +91,21 @@
     sql += "CREATE TRIGGER books_added AFTER INSERT ON books BEGIN " + order_of_new_row + count_change + "END; ";
     sql += "CREATE TRIGGER books_rewritten AFTER UPDATE OF document ON books BEGIN " + order_of_new_row + "END; ";
     sql += "CREATE TRIGGER books_removed AFTER DELETE ON books BEGIN " + count_change + "END; ";
-    sql += "CREATE TRIGGER books_renamed AFTER UPDATE OF id ON books BEGIN " + count_change + "END; ";
-    sql += "INSERT INTO catalog_meta(version) VALUES(2);";
+    sql += "CREATE TRIGGER books_renamed AFTER UPDATE OF id ON books BEGIN " + count_change + "END;";
     return sql;
 }
 
-bool has_listing_columns(sqlite::Database& db)
-{
-    auto query = db.prepare("SELECT EXISTS(SELECT 1 FROM catalog_meta WHERE version=2)");
+bool step_done(sqlite::Database& db, CatalogStep step)
+{
+    auto query = db.prepare("SELECT EXISTS(SELECT 1 FROM catalog_meta WHERE version=?1)");
+    query.bind(1, static_cast<int>(step));
     return query.step() && query.integer(0) != 0;
+}
+
+// Run it in the transaction that does the step, so that both are kept or neither.
+void record_step(sqlite::Database& db, CatalogStep step)
+{
+    db.prepare("INSERT INTO catalog_meta(version) VALUES(?1)").bind(1, static_cast<int>(step)).run();
 }
 
 enum class ImportKind {
@@ -191,12 +206,6 @@
     }
 }
 
-bool import_finished(sqlite::Database& db)
-{
-    auto query = db.prepare("SELECT EXISTS(SELECT 1 FROM catalog_meta WHERE version=1)");
-    return query.step() && query.integer(0) != 0;
-}
-
 void check_catalog_file(sqlite::Database& db)
 {
     auto query = db.prepare("PRAGMA quick_check(1)");
@@ -216,11 +225,13 @@
         // Every opening takes the write lock, so two first openings cannot both import.
         sqlite::Transaction transaction(db);
         // Before the import, so that the rows it adds get their columns from the triggers.
-        if (!has_listing_columns(db))
+        if (!step_done(db, CatalogStep::listing_columns)) {
             db.exec(listing_columns_sql());
-        if (!import_finished(db)) {
+            record_step(db, CatalogStep::listing_columns);
+        }
+        if (!step_done(db, CatalogStep::folder_import)) {
             import_existing_folders(db, projects, kind);
-            db.exec("INSERT INTO catalog_meta(version) VALUES(1)");
+            record_step(db, CatalogStep::folder_import);
         }
         transaction.commit();
     }
